The fault injection tests show that a failing run keeps the previous reports, but they stop there. They do not check that the next run, once the cause is gone, succeeds and replaces those reports. They also do not cover a failure on a user's page in the very first run, when there is nothing to keep. Besides, the test of a good second run compares files by position, so a report that was not replaced could go unnoticed. Please cover recovery in both situations, and make sure each earlier report is compared with its own successor.

The loop over the faults ends with the comparison of the out directory against `first`. That proves the failed run did no damage at that moment, but it says nothing about the run that follows. For a user that next run matters just as much: they free the disk or correct the configuration, start the program again and expect new reports. Something left behind by the failure could break that run, and the present checks would still pass.

The check for a good second run has a weakness of its own. It walks `first` by index and compares `second[i]` with `first[i]`, where each element is a pair of name and content. `Snapshot` returns the entries sorted by name, and the second run has one file more than the first. As soon as the additional name sorts before an old one, the two lists are out of step, and the pairs differ merely because their names differ.

With the actual names, `first` holds alice.html, bob.html, ipaccess.txt and report.html, while `second` holds alice.html, bob.html, carol.html, ipaccess.txt and report.html. At index 2 the present loop compares carol.html with ipaccess.txt, and at index 3 it compares ipaccess.txt with report.html. Both comparisons succeed whatever the files contain. If report.html kept its old content, the test would still pass. Looking each file up by name compares the old report.html with the new report.html, so the same situation fails and the message names the file.

I put this comparison into one helper, `ExpectEveryReportReplaced`, because the recovery check needs exactly the same statement. It builds a `std::map` from the second snapshot, keeps the expectation of 5 files, requires carol.html, and then looks up each name from `first`. A missing name is reported through `ADD_FAILURE` and the loop continues, so one lost file does not hide the state of the others. Skipping carol.html inside the index loop would also realign the lists, but it would tie the check to the sort order again.

For recovery I extend the existing loop instead of writing a second one over the same faults. At that point the workspace is already in the state I want to start from: the run has failed and the old reports are confirmed intact. Some of the faults come from the configuration and not from the preloaded library, so simply running again would fail again. Writing `kSquidConfig` back removes that cause, and `Run` without a fault removes the other kind. The log stays the longer one, so the rerun should end where a good second run ends.

The first run deserves its own test, because the loop always has earlier reports to preserve. I take bob.html and let it fail with `create`, `write=40` and `close`. The expectation is exit code 1, the Application Error heading, and an out directory equal to its snapshot from before the run. I compare with that snapshot so that the test does not assume what the workspace puts there. The following run must return 0 and leave 4 files, the number that the fault loop already expects of a first run.

I deliberately do not compare the recovered reports byte for byte with those of an undisturbed workspace. The reports may carry a time of creation, which I would have to check first, and such a comparison could then fail for no good reason. Requiring the right set of names and changed content is enough to show that the files were replaced. It rests on the second log having more to say in every report, which the present test already assumes when it claims that every report is replaced.

The price is one more program run per fault in the loop and two runs for each of the three first-run cases, which seems acceptable for a suite that already starts the program twice per fault. The opening comment describes only the failing run, so it should also mention the run after it. The program itself needs no change, since these checks only pin down behaviour that the existing checks leave open.

@@ -1,6 +1,9 @@
 // Every file a run writes, refused or failing midway: the run stops with the error
 // report and exit code 1; the previous reports stay as they were, nothing beside them.
+// The next run, with the cause gone, succeeds and replaces them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/workspace.h"
 
@@ -32,6 +35,23 @@
   return f.fault.empty() ? w.Run() : w.RunWithFault(f.fault, f.path);
 }
 
+// What a good run over the second log leaves: every file of the first run under its
+// own name with other content, and carol's page beside them.
+void ExpectEveryReportReplaced(const std::vector<std::pair<std::string, std::string>>& first,
+                               const std::vector<std::pair<std::string, std::string>>& second) {
+  const std::map<std::string, std::string> replaced(second.begin(), second.end());
+  EXPECT_EQ(second.size(), 5u);
+  EXPECT_EQ(replaced.count("carol.html"), 1u);
+  for (const auto& [name, content] : first) {
+    const auto found = replaced.find(name);
+    if (found == replaced.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_NE(found->second, content) << name;
+  }
+}
+
 TEST(FaultInjectionTest, EveryFailingFileStopsTheRunAndKeepsThePreviousReports) {
   const std::string invalid = "namefield=x\n";  // refused: the abort log is written
   std::vector<Fault> faults = {
@@ -53,6 +73,10 @@
     EXPECT_EQ(w.err.rfind("Application Error\n" + f.kind, 0), 0u) << w.err;
     EXPECT_NE(w.err.find(f.mention), std::string::npos) << w.err;
     EXPECT_EQ(w.Snapshot("out"), first);  // byte for byte, and no staging or temporary file left
+    // The failure does not outlast its cause: a good configuration, no fault, and the run succeeds.
+    testing::WriteFile(w.dir.File("sirvane.cfg"), testing::kSquidConfig);
+    EXPECT_EQ(w.Run(), 0) << w.err;
+    ExpectEveryReportReplaced(first, w.Snapshot("out"));
   }
 }
 
@@ -62,9 +86,22 @@
   testing::Workspace w(kFirstLog);
   std::vector<std::pair<std::string, std::string>> first;
   ASSERT_EQ(SecondRunWith(w, {"", "write=1000000000", "/out/", "", ""}, first), 0) << w.err;
-  const auto second = w.Snapshot("out");
-  ASSERT_EQ(second.size(), 5u);
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << first[i].first;
+  ExpectEveryReportReplaced(first, w.Snapshot("out"));
+}
+
+// With no previous reports to keep, the failed run leaves out/ as it found it,
+// and the next run writes the reports.
+TEST(FaultInjectionTest, AFailedFirstRunLeavesNoReportAndTheNextRunWritesThem) {
+  for (const std::string fault : {"create", "write=40", "close"}) {
+    SCOPED_TRACE(fault);
+    testing::Workspace w(kFirstLog);
+    const auto before = w.Snapshot("out");
+    EXPECT_EQ(w.RunWithFault(fault, "/bob.html"), 1) << w.err;
+    EXPECT_EQ(w.err.rfind("Application Error\n", 0), 0u) << w.err;
+    EXPECT_EQ(w.Snapshot("out"), before);
+    EXPECT_EQ(w.Run(), 0) << w.err;
+    EXPECT_EQ(w.Snapshot("out").size(), 4u);
+  }
 }
 
 }  // namespace
